For an ARJ archive behind an "MZ" executable, the search settles on the first bytes that look like a main header. The executable's own code or data can match by chance. The real archive further on is then missed, and the file is shown as an ARJ archive without members. A few such chance matches should not keep the search from reaching a real main header later in the searched range, so that the members get listed. Files where no better header turns up should be treated as they are today, and the search should stay bounded on hostile input.

In an "MZ" file, recognise scans for the header id and returns the first offset that passes three loose tests: the size is above 0 and below kMaxBasicHeader, the byte at i + 4 is below 41, and the byte at i + 10 equals kMainHeaderType. Nothing checks that an archive really starts there. The id is only two bytes long, and an executable that unpacks ARJ data probably contains that value as a constant in its own code, so a chance match is plausible.

The cost of a chance match is high, because the search ends with it. The walk skips the supposed main header and then adds members until a header is missing or malformed. After a chance match, the bytes that follow are almost certainly not a header, so the listing stays empty. A recognised file is also not offered to the next reader, so nothing later makes up for the mistake.

The missing test is what comes after the candidate. A main header is followed by another header, either the first member's or the one that ends the archive. I therefore want a candidate to be taken at once only if readHeader can read it and the header id stands at the offset that readHeader gives as next. This cannot lose members that are listed today: if the candidate cannot be read, or no header id follows it, the walk has nothing to add. Only files whose listing would have been empty can get a different offset.

Take a file that starts with "MZ" and has 60 EA 22 00 10 at offset 4096, with the value 2 at offset 4106. The real main header is at 16384 and a member header follows it. The size at 4096 is 34 and the next byte is 16, so the present condition holds and recognise returns 4096. With the new check, the bytes after that candidate are not 60 EA, so the scan goes on and returns 16384. If the real header is the only plausible one, both versions return 16384.

Tightening the three tests would be the smaller change, but any fixed pattern can still occur by chance, and a stricter limit might refuse a header that is accepted now. Verifying the header's CRC would be stronger. However, readHeader only steps over the CRC, and rejecting a wrong one would be a new rule for archives that open today. Looking for the following header applies the condition that the walk already depends on.

If no candidate leads to another header, I return the first plausible one, which is what the present loop returns. An archive cut off right after its main header is therefore still recognised, with an empty listing, and is not passed to other readers. An archive that holds only its end header still passes the check, because only the id is compared there and not the size. If nothing is plausible, the result remains -1.

The new check adds work for each candidate, since readHeader follows the chain of extended headers, and a crafted file could combine many candidates with long chains. I stop after 64 plausible candidates and fall back to the first one. Chance matches that pass all three tests should be rare, so 64 leaves ample room for a real executable. Because recognise stands before readHeader, I declare readHeader near the top and move its comment to that declaration, so that the description exists only once.

A test should place a plausible false header before a real archive in an "MZ" file and expect the real members. It should do this once with a false header whose extended chain runs past the end, and once with one that reads through but has other bytes after it. Two more cases should pin the fallback: a lone main header with nothing behind it is still recognised and lists nothing, and an "MZ" file without any candidate is still not recognised.

@@ -1,6 +1,7 @@
 /*
  * Lists ARJ archives. recognise finds the main header either at offset 0, or within the first
- * 0x20000 bytes after an "MZ" executable. readHeader reads one basic header and steps past its
+ * 0x20000 bytes after an "MZ" executable, where it prefers a header that leads to another one.
+ * readHeader reads one basic header and steps past its
  * extended headers, and addMember takes the name and fields from it. The walk skips the main
  * header. It then adds members until a header is missing or malformed, or a member's data would
  * run past the end.
@@ -15,9 +16,27 @@
 constexpr size_t kMaxBasicHeader = 2600;
 constexpr unsigned kMainHeaderType = 2;
 constexpr unsigned kDirectoryType = 3;
+// Plausible main headers tried behind an executable; bounds the work on a crafted file.
+constexpr int kMaxCandidates = 64;
 
 bool isHeaderId(const unsigned char* p) {
     return p[0] == 0x60 && p[1] == 0xEA;
+}
+
+// Reads the header at `at` into `basic` (without id and size); 0 at the end
+// of the archive or when it cannot be read. `next` is the offset after the
+// header's CRC and its extended headers.
+size_t readHeader(ArchiveSource& source, int64_t at, std::vector<unsigned char>& basic,
+                  int64_t& next);
+
+// Whether the header at `at` can be read and another header id stands right after it. A main
+// header is followed by the first member's header or by the one that ends the archive.
+bool leadsToHeader(ArchiveSource& source, int64_t at) {
+    std::vector<unsigned char> basic;
+    int64_t next = 0;
+    unsigned char head[2];
+    return readHeader(source, at, basic, next) != 0 && source.read(next, head, 2) &&
+           isHeaderId(head);
 }
 
 int64_t recognise(ArchiveSource& source) {
@@ -27,22 +46,26 @@
     // The 11 spare bytes let a candidate just below 0x20000 be checked in full.
     std::vector<unsigned char> bytes(0x20000 + 11);
     size_t got = source.readSome(0, bytes.data(), bytes.size());
-    // The first header id that starts a plausible main header.
+    // The first plausible main header that leads to another header. Code or data of the
+    // executable can look plausible by chance, so one that leads nowhere does not end the search.
+    int64_t firstPlausible = -1;
+    int candidates = 0;
     for (size_t i = 2; i + 11 <= got && i < 0x20000; ++i) {
         if (!isHeaderId(&bytes[i])) continue;
         size_t basicSize = le16(&bytes[i + 2]);
         // A plausible header has a size below kMaxBasicHeader, a first-header size below 41 and
         // header type 2.
-        if (basicSize > 0 && basicSize < kMaxBasicHeader && bytes[i + 4] < 41 &&
-            bytes[i + 10] == kMainHeaderType)
-            return int64_t(i);
+        if (basicSize == 0 || basicSize >= kMaxBasicHeader || bytes[i + 4] >= 41 ||
+            bytes[i + 10] != kMainHeaderType)
+            continue;
+        if (leadsToHeader(source, int64_t(i))) return int64_t(i);
+        if (firstPlausible < 0) firstPlausible = int64_t(i);
+        if (++candidates == kMaxCandidates) break;
     }
-    return -1;
+    // An archive cut off after its main header is still recognised, without members.
+    return firstPlausible;
 }
 
-// Reads the header at `at` into `basic` (without id and size); 0 at the end
-// of the archive or when it cannot be read. `next` is the offset after the
-// header's CRC and its extended headers.
 size_t readHeader(ArchiveSource& source, int64_t at, std::vector<unsigned char>& basic,
                   int64_t& next) {
     unsigned char head[4];
